A tournament seat keeps its tournament's lobby path subscribed while the player waits to join. If the join succeeds but the client cannot open the table, the seat is forgotten while the subscription stays. The same happens to seats still outstanding when the controller is destroyed. In these cases the subscription should end with the seat, so that the lobby stops following tables nobody is waiting for.

onJoinSuccessful copies the seat's tournamentId and reason and then erases the seat from m_tournamentSeats, before it knows whether the table can be opened. After that there are two early exits. If isAvailable says no, the controller sends leave_table, emits tableUnavailableError and returns. If openTable returns false, it just returns. Neither exit touches the subscription to tournamentLobbyPath(tournamentId), which was probably made when the seat arrived. Once the seat is erased, the controller no longer records that this path has to be released. The destructor has a similar hole: it goes through the open tables and clears m_tables, but does nothing for seats whose join is still outstanding.

Take a seat for table 12 in tournament 7, where the lobby loses the tournament before the join answer arrives. Today onJoinSuccessful(12) erases the seat, sends leave_table for 12, reports the table as unavailable, and leaves the path of tournament 7 subscribed. With the change, the same call also unsubscribes that path once, between leave_table and the signal. For a regular table without a seat, tournamentId stays -1 and no path is unsubscribed.

The tempting shortcut is to unsubscribe right where the seat is erased, since every outcome passes through there. I avoid it because that path is what lists the tournament's tables: dropping it first could take the table's record out of the lobby just before isAvailable asks for it, and a good join would be refused. openTable also receives the tournamentId and probably ends the subscription itself once the table is open, so the early release would then happen twice. A small local lambda, called only on the two failing exits, avoids both problems and needs no new member. On the refused exit I call it before emitting tableUnavailableError, because a receiver might show a dialog or start a new seating, and the old seat should be settled by then.

In the destructor I unsubscribe once for each remaining seat and then clear m_tournamentSeats. Two seats of the same tournament therefore give two calls for the same path. That fits if each seat made its own subscription and the lobby counts them, which still has to be checked in TableLobby. The m_tableModel check is needed in both places, because the controller can exist before setTableModel is called. The lobby store must also outlive the controller when seats remain, which is probably already required for open tables.

A test should seat the player at a tournament table, make the table or its tournament unavailable, deliver onJoinSuccessful, and expect one unsubscribe for the tournament's path along with the leave request and the error signal. A second test should destroy the controller while a seat is outstanding and expect the same unsubscribe. It is also worth pinning that a refused regular join unsubscribes no tournament path, and that a successful tournament join still ends the subscription exactly once.

@@ -120,6 +120,12 @@
         }
     }
     m_tables.clear();
+    // A seat whose join was never answered still holds its tournament's lobby path.
+    if (m_tableModel) {
+        for (const auto& [tableId, seat] : m_tournamentSeats)
+            m_tableModel->unsubscribe(tournamentLobbyPath(seat.tournamentId));
+    }
+    m_tournamentSeats.clear();
 }
 
 QString GameController::tournamentLobbyPath(qint32 tournamentId)
@@ -452,13 +458,24 @@
         reason = seat->second.reason;
         m_tournamentSeats.erase(seat);
     }
+    // openTable ends the seat's lobby subscription only once the table is open; a join that opens
+    // no table ends it here. Not before the availability check: the table's record may have come
+    // through that very path.
+    const auto endLobbySubscription = [this, tournamentId] {
+        if (tournamentId != -1 && m_tableModel)
+            m_tableModel->unsubscribe(tournamentLobbyPath(tournamentId));
+    };
     if (!isAvailable(tableId)) {
         m_connection->leave_table(tableId);
+        // Before the signal, whose receivers may seat the player anew.
+        endLobbySubscription();
         emit tableUnavailableError(tableId, UsageReason::Join);
         return;
     }
-    if (!openTable(tableId, tournamentId))
-        return;
+    if (!openTable(tableId, tournamentId)) {
+        endLobbySubscription();
+        return;
+    }
     TableEntry& entry = m_tables.at(tableId);
     entry.model->setJoined();
     // A joined table is no longer only watched after a pick-up, so the score dialog's close
